Json_Parse promises UTF-8 strings but handles the text as plain bytes. A game description saved with a UTF-8 byte order mark is refused, a Latin-1 string is accepted and passes broken text on, and columns in error messages drift after accented letters. An unknown escape followed by a non-ASCII character even puts half a character into the message. Please make the parser treat its input as UTF-8: accept a leading mark, say so when the text starts with a UTF-16 mark, reject strings that are not valid UTF-8, and count columns in characters. ASCII input must behave as before.

The header describes this reader as one whose strings are UTF-8, but the parser never checks that fact in the text it reads. It treats p_text as a sequence of bytes, and the encoding shows up in four places: the start of the text, the content of strings, the column in an error message, and the message for an unknown escape. They share one cause, so I want to settle them together.

The start of the text comes first. ParseDocument calls ParseValue(0) straight away, and ParseValue picks its branch from the first non-space character. A byte order mark is EF BB BF, which is neither white space nor the beginning of any JSON value. A file from an editor that writes the mark therefore fails at line 1, column 1, although the user sees a perfectly good opening brace there. Such a message is hard to act on, because the offending character is invisible.

The second place is ParseString. It takes one char at a time, compares it with the closing quote, the control range and the backslash, and appends anything else with out += c. Take the string "café" saved as Latin-1, where the last letter is the single byte E9. At present the result is the bytes 63 61 66 E9, returned as a valid string. Gamepack.cpp parses the game description with Json_Parse, so the damage would probably surface only later, in a name or in code, far from the line that caused it.

The third place is Fail. Its loop adds one to col for each byte that is not a newline. For the text {"é": x} the x sits at byte index 7, because é takes two bytes, so an error there is reported at column 8. An editor shows the x at column 7. Each further accented letter on the line moves the reported column one more step to the right, and a character of three or four bytes moves it by two or three.

The last place is the default case of the escape switch, which appends the single char e to the message. If a backslash stands before é, e holds only the byte C3. The exception text then ends in half a character, which a terminal cannot display properly.

For the mark, I remove it from p_text before parsing begins. The view does not own the text, so remove_prefix(3) costs nothing, and positions then count from the first real character without any correction in Fail. The alternative is to let SkipSpace step over the mark, but that would accept it between any two tokens, and JSON does not allow it there. With the mark dropped once at the start, a marked {} parses to an empty object, and a mark further on is treated as it is today.

A text that starts with FF FE or FE FF deserves its own message. Those are the UTF-16 marks, and no JSON value in UTF-8 can begin with either byte, so naming the encoding cannot misjudge a valid file. I do not convert UTF-16, because the reader promises UTF-8 and the user can save the file again once the message says what is wrong.

For strings, I want one helper that reads a whole character at p_pos, checks it and returns it as a string_view. The lead byte decides the length: C2 to DF begins two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four particular leads. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes encoded surrogates, and F4 allows at most 8F, which keeps the value within 10FFFF. Every other following byte must lie in 80 to BF.

I considered checking the whole text once before parsing. That would be a separate pass, and it would report an encoding problem near the end of the file ahead of a plain syntax error near the top. Checking while the string is read keeps errors in text order. I also considered replacing bad bytes with U+FFFD, but that would silently change the author's text. Guessing Latin-1 would be worse, since the parser has no evidence for that particular encoding.

When the check fails, p_pos should still be on the first byte of the bad character, so that the reported column points at it. For the Latin-1 "café", the lead E9 asks for a second byte between 80 and BF and finds the closing quote, 22. The error becomes line 1, column 5, and says that the byte 0xE9 does not start a valid UTF-8 character. Giving the byte in hexadecimal helps, because that value is what identifies the real encoding.

One case needs care: the text can stop in the middle of a character inside a string. Today an unclosed string is reported as "the string does not end", and that remains the better description when the bytes so far are acceptable. The helper therefore moves p_pos to the end of the text and gives that same message. It also compares the index with p_text.size() before reading each following byte.

In Fail, the column only has to ignore continuation bytes, those whose top two bits are 10. Every character then counts once, by its lead byte, and the example {"é": x} gives column 7. ASCII text contains no continuation bytes, so its lines and columns do not move. The count needs no validation of its own, since string content before the error has already passed the character check.

The loop in ParseString can keep its shape. It compares the returned character with the quote and the backslash, tests its first byte for the control range, and otherwise appends the whole character. The cast to unsigned char is still needed there, because ch[0] may be a negative char. The escape is read with the same helper, and the switch looks at its first byte. A lead byte of a longer character matches none of the ASCII cases, so it reaches default, where the message now carries the full character. An ill-formed byte after a backslash gets the encoding error instead.

Tests should pin a marked document that parses, both UTF-16 marks, and the Latin-1 string with its column. Around the narrowed ranges, ED 9F BF should pass while ED A0 80 fails, and F4 8F BF BF should pass while F4 90 80 80 fails. C0 80 should fail as an overlong form. A string cut off after C3 should still say that it does not end, {"é": x} should report column 7, and an unknown escape with é should carry both of its bytes. Strings of valid UTF-8 should come back byte for byte.

@@ -3,8 +3,10 @@
  * text and calls ParseDocument, which parses one value and then allows only white space after it.
  * ParseValue looks at the first non-space character and hands off to the object, array, string,
  * literal or number branch, calling itself for nested values with a depth one higher per level.
- * The only state is the read position p_pos, which every helper moves forward. Any error throws
- * EJsonSyntax with the line and column of that position.
+ * The text is taken as UTF-8. A byte order mark at its start is dropped, a string that holds
+ * anything but well-formed UTF-8 is an error, and columns count characters, not bytes.
+ * Once the mark is dropped, the only state is the read position p_pos, which every helper moves
+ * forward. Any error throws EJsonSyntax with the line and column of that position.
  */
 #include "tools/gamepack/Gamepack_Json.h"
 
@@ -43,6 +45,7 @@
     // Trailing text fails here. For "1 2", the parse stops after the 1, SkipSpace moves to index
     // 2, and 2 is not the size 3, so the error is reported at column 3.
     JValue ParseDocument() {
+        DropByteOrderMark();
         JValue v = ParseValue(0);
         SkipSpace();
         if (p_pos != p_text.size()) Fail("unexpected text after the value");
@@ -50,6 +53,8 @@
     }
 
 private:
+    // The text without its byte order mark, so that positions count from the first character an
+    // editor shows.
     std::string_view p_text;
     // Index of the next unread character. Every helper checks bounds before moving it, so it never
     // exceeds p_text.size().
@@ -59,7 +64,9 @@
         int line = 1, col = 1;
         for (std::size_t i = 0; i < p_pos && i < p_text.size(); ++i) {
             if (p_text[i] == '\n') ++line, col = 1;
-            else ++col;
+            // A character counts once, by its first byte. The two bytes of U+00E9 therefore move
+            // the column by one, as they do in an editor.
+            else if (!IsContinuation(p_text[i])) ++col;
         }
         throw EJsonSyntax("line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + message);
     }
@@ -78,6 +85,71 @@
         if (p_text.substr(p_pos, word.size()) != word) return false;
         p_pos += word.size();
         return true;
+    }
+
+    // Drops the UTF-8 byte order mark that some editors write at the start of a file. A UTF-16
+    // mark means that the whole text has another encoding, so the error says that instead of
+    // complaining about the first value. A mark further on is not treated specially.
+    void DropByteOrderMark() {
+        if (p_text.substr(0, 3) == "\xEF\xBB\xBF") {
+            p_text.remove_prefix(3);
+            return;
+        }
+        std::string_view mark = p_text.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            Fail("the text starts with a UTF-16 byte order mark, but UTF-8 was expected");
+    }
+
+    // True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Reports the byte at p_pos, which must be inside the text. Its value is given in hexadecimal
+    // because it hints at the real encoding: 0xE9, for example, is an e with acute in Latin-1.
+    [[noreturn]] void FailUtf8() const {
+        static const char hex[] = "0123456789ABCDEF";
+        unsigned b = static_cast<unsigned char>(p_text[p_pos]);
+        Fail(std::string("the byte 0x") + hex[b >> 4] + hex[b & 0xF] +
+             " does not start a valid UTF-8 character");
+    }
+
+    // Reads the one character at p_pos, inside a string and before the end of the text, and moves
+    // past all of its bytes. On ill-formed UTF-8 p_pos stays on the first byte, so the error
+    // points at the character itself.
+    std::string_view ReadCharacter() {
+        unsigned lead = static_cast<unsigned char>(p_text[p_pos]);
+        std::size_t length = 1;
+        // The range of the next byte. Four lead bytes narrow it for the second byte: 0xE0 and 0xF0
+        // to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above
+        // 0x10FFFF.
+        unsigned low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            // A continuation byte without a lead, or a byte that UTF-8 never uses.
+            FailUtf8();
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            // A text that stops inside a character is first of all a string without its end.
+            if (p_pos + i >= p_text.size()) {
+                p_pos = p_text.size();
+                Fail("the string does not end");
+            }
+            unsigned b = static_cast<unsigned char>(p_text[p_pos + i]);
+            if (b < low || b > high) FailUtf8();
+            low = 0x80;
+            high = 0xBF;
+        }
+        std::string_view ch = p_text.substr(p_pos, length);
+        p_pos += length;
+        return ch;
     }
 
     // A depth above 200 fails, which bounds the recursion on deeply nested input.
@@ -223,25 +295,27 @@
     }
 
     // Called with p_pos on the opening quote. It returns the decoded text and leaves p_pos just
-    // past the closing quote. Unescaped bytes are copied as they are, so UTF-8 input passes
-    // through unchanged.
+    // past the closing quote. The string is read one character at a time: well-formed UTF-8 is
+    // copied unchanged, and anything else fails in ReadCharacter.
     std::string ParseString() {
         ++p_pos;  // the opening quote
         std::string out;
         while (true) {
             if (p_pos >= p_text.size()) Fail("the string does not end");
-            char c = p_text[p_pos++];
-            if (c == '"') return out;
+            std::string_view ch = ReadCharacter();
+            if (ch == "\"") return out;
             // The cast matters because char may be signed. Without it, bytes from 0x80 up would
             // compare as negative and be rejected along with the control characters.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("a control character inside a string");
-            if (c != '\\') {
-                out += c;
+            if (static_cast<unsigned char>(ch[0]) < 0x20) Fail("a control character inside a string");
+            if (ch != "\\") {
+                out += ch;
                 continue;
             }
             if (p_pos >= p_text.size()) Fail("the string does not end");
-            char e = p_text[p_pos++];
-            switch (e) {
+            // Every known escape is a single ASCII byte. The first byte of a longer character
+            // matches none of them and reaches the default case.
+            std::string_view e = ReadCharacter();
+            switch (e[0]) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
             case '/': out += '/'; break;
@@ -264,7 +338,8 @@
                 PutUtf8(out, cp);
                 break;
             }
-            default: Fail(std::string("unknown escape \\") + e);
+            // The message takes the whole character, so that it stays valid UTF-8 itself.
+            default: Fail("unknown escape \\" + std::string(e));
             }
         }
     }
